The slow terminal driver is meant to hand a cursor position report to the program only after DELAY_MS. Today this works only when the whole report arrives in one read. If the terminal's answer comes in pieces, the program gets it at once, so a test of late reports silently tests nothing. A report split between reads should be delayed like an unsplit one, as should whatever is typed right behind it. Keys that merely look like the beginning of a report, such as a lone Esc, must still reach the program after a barely noticeable wait, and still appear in the leftover text if the program has ended.

The driver appends each read from the terminal to `typed`, asks `report_start` whether a cursor report is in there, and then either passes `typed` on or moves it into `held`. At the end of that step it calls `typed.clear()` unconditionally. So although the comment on `typed` describes it as input not yet sorted, nothing survives from one read to the next, and the search sees one read at a time.

`report_start` needs the ESC, the `[`, the digits and semicolons and the closing `R` in the same string. A terminal writes its report in one go as a rule, but a pseudo-terminal promises no message boundaries, and a test harness may feed the bytes separately. Once the report is cut anywhere, neither piece qualifies, and both take the undelayed path.

Take a delay of 200 ms and the report `ESC[12;5R` arriving as `ESC[12` and then `;5R`. With the present lines, the first read gives `npos`, because the digits run to the end of the string and no `R` follows. `holding` is false while `held` is empty, so `passed` is 4 and all four bytes are written. The second read has no ESC, so its three bytes are written at once too. The program has its report immediately, and the 200 ms never happen.

The cure is to keep the end of `typed` when it could still grow into a report. `unfinished_report_start` looks at the last ESC. It accepts a bare ESC at the end, or `ESC[` followed only by digits and semicolons up to the end of the string. In the example, the first read then writes nothing and leaves four bytes in `typed`. The second read completes the string, `report_start` returns 0, and all seven bytes go into `held`, due 200 ms after the report is complete. The parameter scan is needed in both functions, so I move it into `skip_parameters`, which keeps the two from disagreeing about what a report may contain.

The beginning of a report is also what the Esc key sends, so the driver cannot wait for a remainder indefinitely. I give it `split_wait`, 20 ms, measured from the last bytes that arrived, after which `typed` is written as ordinary keys. For input `ab` plus ESC, the present lines write three bytes at once. The new lines write `ab` at once and the ESC when the wait is over. The check sits at the top of the loop, because a `poll` without events goes straight to `continue` and would skip anything placed further down. With the 10 ms timeout of that `poll`, an Esc key is normally late by some 20 to 30 ms.

The length of that wait is a compromise. A longer one tolerates wider gaps between the pieces, but it also merges an Esc key with a key pressed soon after it, and a program could then read the pair as an Alt combination. Pieces of one report normally follow each other closely, so 20 ms should be enough. Complete sequences such as an arrow key are not affected: in `ESC[A` the `A` is no parameter, so the end of the string does not qualify and the whole sequence is passed on at once.

I also consider putting every possible beginning into `held` with the full delay. That is simpler, but it would make a plain Esc key as slow as a report, and the driver promises delay only for a report and what follows it. Passing the pieces and delaying only the final `R` would not do either, since the program would see the early bytes too soon.

The order of the bytes has to hold. When `held` is not empty, or a report has been found, the whole rest of `typed` joins `held` and `typed` is cleared. Bytes therefore stay in `typed` only while `held` is empty, and writing them after the wait cannot overtake a delayed byte.

The end of the program matters as well. The loop currently stops once the child has ended and `held` is empty, which would now drop a kept ESC. The condition therefore has to include `typed.empty()`, so that those bytes reach the pseudo-terminal and can be found as leftover. `typed_at` is set only when the read returns something. If standard input is at its end, `read` can return 0 again and again, and renewing the time there would keep the loop alive for good.

A test should send a report in two writes a few milliseconds apart, cut after the ESC in one case and between the digits in another, and check that the program receives it no sooner than the delay. A second test should send a lone Esc and check that it arrives long before DELAY_MS. A third should let the program end while an ESC is being kept, and expect `[leftover ^[]`.

@@ -2,7 +2,9 @@
 // program on a pseudo-terminal of its own, copies what the program writes to its own
 // standard output at once, and copies what the terminal sends to the program, except that
 // a cursor position report ("ESC [ row ; col R") and everything typed after it reach the
-// program only DELAY_MS later, as over a slow SSH connection.
+// program only DELAY_MS later, as over a slow SSH connection. A report that arrives in
+// several reads is delayed in the same way: its beginning waits a short time for the
+// rest, and goes to the program as ordinary keys when the rest does not come.
 //
 //     slow_terminal DELAY_MS program [arguments...]
 //
@@ -30,6 +32,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long the beginning of a cursor report waits for more bytes. Short, since a lone Esc
+// key looks the same and reaches the program that much later.
+constexpr auto split_wait = std::chrono::milliseconds(20);
+
 struct delayed_byte {
     clock_type::time_point due;
     char byte;
@@ -45,11 +51,25 @@
     }
 }
 
+// Skips the digits and semicolons of a report in text, from i on; returns where they end.
+size_t skip_parameters(const std::string& text, size_t i) {
+    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
+    return i;
+}
+
+// Finds where the beginning of a cursor report starts that text breaks off in, from its
+// ESC; npos when the end of text cannot grow into a report.
+size_t unfinished_report_start(const std::string& text) {
+    size_t at = text.rfind('\x1b');
+    if (at == std::string::npos || at + 1 == text.size()) return at;
+    if (text[at + 1] != '[') return std::string::npos;
+    return skip_parameters(text, at + 2) == text.size() ? at : std::string::npos;
+}
+
 // Finds where a cursor report starts in text, from its ESC; npos when none is there.
 size_t report_start(const std::string& text) {
     for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-        size_t i = at + 2;
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
+        size_t i = skip_parameters(text, at + 2);
         if (i < text.size() && text[i] == 'R') return at;
     }
     return std::string::npos;
@@ -100,7 +120,8 @@
         tcsetattr(0, TCSANOW, &raw);
     }
     std::deque<delayed_byte> held;   // bytes for the program, in order, each with its time
-    std::string typed;               // from the terminal, not yet sorted into held or passed
+    std::string typed;               // from the terminal, kept while it may begin a report
+    clock_type::time_point typed_at; // when the terminal last sent something
     int status = 0;
     bool ended = false;
     for (;;) {
@@ -109,7 +130,13 @@
             write_all(master, &held.front().byte, 1);
             held.pop_front();
         }
-        if (ended && held.empty()) break;
+        if (!typed.empty() && now - typed_at >= split_wait) {
+            // The rest did not come, so these are keys. They overtake nothing: bytes stay in
+            // typed only while held is empty.
+            write_all(master, typed.data(), typed.size());
+            typed.clear();
+        }
+        if (ended && held.empty() && typed.empty()) break;
         if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
         pollfd fds[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
         if (poll(fds, 2, 10) <= 0) continue;
@@ -120,13 +147,23 @@
         }
         if (fds[0].revents & POLLIN) {
             ssize_t n = read(0, buffer, sizeof buffer);
-            if (n > 0) typed.append(buffer, static_cast<size_t>(n));
+            if (n > 0) {
+                typed.append(buffer, static_cast<size_t>(n));
+                typed_at = clock_type::now();
+            }
             size_t report = report_start(typed);
-            bool holding = !held.empty() || report != std::string::npos;
-            size_t passed = holding ? (held.empty() ? report : 0) : typed.size();
-            write_all(master, typed.data(), passed);
-            for (size_t i = passed; i < typed.size(); ++i) held.push_back({clock_type::now() + delay, typed[i]});
-            typed.clear();
+            if (!held.empty() || report != std::string::npos) {
+                size_t passed = held.empty() ? report : 0;
+                write_all(master, typed.data(), passed);
+                for (size_t i = passed; i < typed.size(); ++i) held.push_back({clock_type::now() + delay, typed[i]});
+                typed.clear();
+            }
+            else {
+                size_t kept = unfinished_report_start(typed);
+                size_t passed = kept == std::string::npos ? typed.size() : kept;
+                write_all(master, typed.data(), passed);
+                typed.erase(0, passed);
+            }
         }
     }
     // What a shell after the program would read first.
